The user can open the wash records in a text editor and save them without a final line end. A wash list or comment added afterwards then continues the old last line. A new block should start on its own line, so that the records stay readable.

Both AppendLatestQuietly and WriteComment hand their block straight to AppendBytes, without looking at whether the records file ends with a line end. That works as long as the file ends with a line end, as the blocks written here do. However, the records menu also opens this file in a text editor, and many editors can save it with the last line left open. The first line of the next block is then glued to that line.

I put the check into a small helper, AppendBlock, which takes the records read so far and writes "\r\n" in front of the block when the last byte is not '\n'. AppendLatestQuietly already holds the records for its duplicate test, so it passes them on. WriteComment has to read them first, which ReadExisting does. Repairing the file after editing is not a good alternative, because the program probably does not know when the editor saves. Writing a line end before every block is not right either, since it would add a stray empty line to intact records.

Take records that end in "コメント：OK" with no line end, and a block that starts with "■ 2026/12/06". Today the file gets the line "コメント：OK■ 2026/12/06…"; with the helper, "■ 2026/12/06…" stands on the next line. Records that end in "OK\r\n\r\n" get exactly the same bytes as today. Missing or empty records get no extra line end, because the helper tests for empty text before it calls back(). Comparing a single byte is safe in code page 932, since 0x0A is never the second byte of a character.

The duplicate test can stay as it is: the block ends with "\r\n", so records with an open last line never match it, and after the append they end with the block again. The line end and the block go out in one AppendBytes call, so there is still one result to check. A test should pin down both ways of adding to records with an open last line, and the unchanged bytes for records that end properly.

@@ -48,6 +48,14 @@
 bool ReadExisting(FileSystem& fs, const std::wstring& path, std::string& bytes) {
   bytes.clear();
   return FileExists(fs, path) && fs.ReadBytes(path, bytes) == FsError::None && !bytes.empty();
+}
+
+// Appends a block to the records; records is what they hold so far. The user
+// may have saved them from a text editor without the last line end: that line
+// is ended first, so that the block starts on a line of its own.
+FsError AppendBlock(FileSystem& fs, const std::wstring& path, const std::string& records, const std::string& block) {
+  const bool lineOpen = !records.empty() && records.back() != '\n';
+  return fs.AppendBytes(path, lineOpen ? "\r\n" + block : block);
 }
 
 // The warning as viewer lines, an empty line after it.
@@ -160,7 +168,7 @@
   if (records.size() >= block.size() && records.compare(records.size() - block.size(), block.size(), block) == 0) {
     return RecordsOutcome::AlreadyRecorded;
   }
-  return m.fs.AppendBytes(path, block) == FsError::None ? RecordsOutcome::Done : RecordsOutcome::WriteFailed;
+  return AppendBlock(m.fs, path, records, block) == FsError::None ? RecordsOutcome::Done : RecordsOutcome::WriteFailed;
 }
 
 RecordsOutcome AppendLatestToRecords(const Services& ctx) {
@@ -225,7 +233,10 @@
   block += "\r\n";
   AppendCp932(L"コメント：" + comment, block);
   block += "\r\n\r\n";
-  if (ctx.m.fs.AppendBytes(RecordsPath(ctx.env), block) != FsError::None) {
+  const std::wstring path = RecordsPath(ctx.env);
+  std::string records;
+  ReadExisting(ctx.m.fs, path, records);
+  if (AppendBlock(ctx.m.fs, path, records, block) != FsError::None) {
     Tell(ctx.fe, L"洗浄記録に書き込めません", mb::kIconExclamation);
     return RecordsOutcome::WriteFailed;
   }
